The sample course can only be made with a different student behind each submission. The class report also has to deal with students who hand in twice: it counts only the later archive and lists signatures that appear on more than one. Let whoever runs sample_report ask, with an optional last argument RESUBMIT_EVERY of at least 2, that every so many submissions be a second hand-in by the student before. Runs with two arguments must write the same report as today.

The program accepts exactly two arguments, SUBMISSIONS and FILE, and the loop in main calls sampleGrade with nothing but the number and the random engine. There is no way to say that two submissions belong to one student. sampleGrade probably builds the signature from the number, so each signature in the sample is distinct. The class report, however, is about the archives that no later hand-in supersedes, one a student, and it also shows the signatures found on more than one archive. A sample without repeats gives that work nothing to do, so a measurement on it says little about a course where students hand in again.

I want this as an optional third argument, because changing the default would alter the sample behind any earlier measurement. With two arguments resubmitEvery is 0, signResubmissions is not called, and the grades reach the report as the loop made them. I considered passing a student number into sampleGrade, but copying the signature after the loop is simpler: the grades are still made in the same order with the same draws from random, so the notes do not depend on the new argument. Only the signature is copied, so the second hand-in keeps its own archive and its own results, as a real one would.

Take the arguments 6, out.html and 3. Today argc is 4, so the program prints the usage line and returns 2. With the new argument, signResubmissions visits indices 2 and 5, so submission 3 takes the signature of submission 2 and submission 6 takes that of submission 5. The six grades then carry four distinct signatures. With 5 submissions and a value of 2, submissions 2 and 4 repeat the students of 1 and 3, and submission 5 stands alone.

The lower bound of 2 matters. With 1, the loop would start at index 0, where there is no earlier grade to copy from, and the idea itself would collapse into one student handing in everything. From 2 upwards the grade before a resubmission is never a resubmission itself, so no student has more than two. Values below 2, including an explicit 0, therefore get a message and exit status 2, like a wrong number of arguments. A value larger than SUBMISSIONS is harmless: the loop does not run and all signatures stay as they are. Text that is not a number makes std::stoi throw, just as it does for SUBMISSIONS.

The report probably recognises a student by the signature and takes the later grade in the vector as the later hand-in; that still has to be checked against classReport. A test should pin down that a run with two arguments writes the same bytes as before, that 6 submissions with a value of 3 give two repeated signatures, and that a value of 1 returns 2 without writing the file.

@@ -71,19 +71,40 @@
     return grade;
 }
 
+// Makes every `every`-th submission a second hand-in by the student of the one before it.
+// sampleGrade gives each submission a signature of its own, so without this the report finds no
+// student with two archives. Only the signature is copied: the archive and its results stay those
+// of the later submission. `every` is at least 2, so the submission before is always a first
+// hand-in, and no student has more than two.
+void signResubmissions(std::vector<Grade>& grades, int every) {
+    std::size_t step = static_cast<std::size_t>(every);
+    // Submission `number` is at index number - 1.
+    for (std::size_t index = step - 1; index < grades.size(); index += step)
+        grades[index].signature = grades[index - 1].signature;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: sample_report SUBMISSIONS FILE" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: sample_report SUBMISSIONS FILE [RESUBMIT_EVERY]" << std::endl;
         return 2;
     }
     int count = std::stoi(argv[1]);
+    // 0 when it is not given: then no student hands in twice.
+    int resubmitEvery = argc == 4 ? std::stoi(argv[3]) : 0;
+    // At 1, submission 1 would need one before it.
+    if (argc == 4 && resubmitEvery < 2) {
+        std::cerr << "sample_report: RESUBMIT_EVERY must be at least 2" << std::endl;
+        return 2;
+    }
     // The fixed seed gives the same notes on each run with the same count. The engine is shared by
     // all grades, so their order matters too.
     std::mt19937 random(20);
     std::vector<Grade> grades;
     for (int number = 1; number <= count; ++number) grades.push_back(sampleGrade(number, random));
+    // After the loop, so that the notes are the same with and without resubmissions.
+    if (resubmitEvery != 0) signResubmissions(grades, resubmitEvery);
     RunFacts run;
     run.kitVersion = "sample";
     run.timeoutSeconds = 10;
